The test for a macro that fails on a file read checks only that some file error comes out. It would pass even if the error named the wrong file or the macro typed on after the failed tag. Pin down the file and reason that the error carries, and where typing stops. Also cover a macro that fails before it types anything.

The failing stub ignores its argument and always throws `FileError("x.txt", "gone")`, and the test wraps `rig.settle()` in `EXPECT_THROW` with the type alone. The application's general error handler shows the path and the reason of a `FileError`, so those two texts are what the user gets when a macro fails. Today an error that left playback with an empty path would still satisfy the test. Checking the path while the stub hard-codes it would prove little, because the stub would supply the expected name whatever the tag asked for.

I therefore let `readTextFile` build the error from the file name it receives. The interpreter hands over the tag's text, so `<TFILE:x.txt>` should give an error whose `what()` is "x.txt: gone", and `<TFILE:notes.txt>` should give "notes.txt: gone". With the present stub both tags give "x.txt: gone". Two different names in two tests show that the name comes from the tag.

To read the error I add a small helper, `errorFromSettle`, which settles the rig and returns the `what()` text of a `FileError`, or "no error" when nothing is thrown. I prefer it to a try block inside `EXPECT_THROW`, because both tests need it and a failed comparison then prints the text that really arrived. It does not weaken the type check: the helper catches `FileError` only, so any other exception escapes and GoogleTest fails the test. `what()` joins path and reason with a colon and a space, so a single comparison covers both.

The macro "a<TFILE:x.txt>b" also leaves a gap around the trace. The size check and the comparison of the last two lines with key 43 do not say which keys came before the marker. A trace in which b was typed after the failed tag would pass as long as the marker came last. I count "key 65 down" once ahead of the last two lines and "key 66 down" not at all, which fixes the stopping point between a and b. The existing `ASSERT_GE` on four lines already makes `t.end() - 2` safe there.

The edge case is an error in the first tag, with no keys typed yet. "<TFILE:notes.txt>b" should still end with key 43 down and up, because a triggered run presses the end marker however the macro ends. The new test requires at least two lines before it looks at the last two, and it does not compare the whole trace, since the wait for the trigger's keys may probably add a line of its own. It calls the hook directly, because `press` settles by itself and the error would escape there. A second `settle` then lets the message that clears the in-use state be handled, and the test expects `inUse()` to be 0. Nothing outside the tests has to change.

@@ -40,10 +40,37 @@
 // A tag whose effect fails with an error thrown out of playback.
 class FailingEffects : public ICommandEffects {
 public:
-    // Every file read throws, so a <TFILE:...> tag fails during playback.
-    std::optional<std::string> readTextFile(std::string_view) override { throw FileError("x.txt", "gone"); }
+    // Every file read throws an error naming the file asked for, so a <TFILE:...> tag fails during playback.
+    std::optional<std::string> readTextFile(std::string_view file) override {
+        throw FileError(std::string(file), "gone");
+    }
 };
 
+// Settles the rig and returns the text of the file error that comes out, path and reason.
+std::string errorFromSettle(TriggerRig& rig) {
+    try {
+        rig.settle();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The first tag fails before any key is typed; the end marker is still sent and b (66) never plays.
+TEST(TriggeredRun, AnErrorInTheFirstTagStillSendsTheEndMarker) {
+    FailingEffects effects;
+    TriggerRig rig({macro("One", "Ctrl+Alt+H", ScopeGlobal, "<TFILE:notes.txt>b")}, {}, &effects);
+    rig.desktop.trace().clear();
+    // Not through press, which would settle and let the error escape.
+    rig.desktop.hook().pressHotKey(codeOf("Ctrl+Alt+H"), false, 0);
+    EXPECT_EQ(errorFromSettle(rig), "notes.txt: gone");
+    const Lines t = rig.trace();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(Lines(t.end() - 2, t.end()), (Lines{"key 43 down", "key 43 up"}));
+    EXPECT_EQ(std::count(t.begin(), t.end(), "key 66 down"), 0);
+    rig.settle();
+    EXPECT_EQ(rig.table.inUse(), 0);
+}
 
 TEST(TriggeredRun, AnErrorOutOfTheMacroStillSendsTheEndMarkerAfterItsKeys) {
     FailingEffects effects;
@@ -52,9 +79,12 @@
     // The hook is called directly rather than through press, because press would settle and the
     // throw would escape there.
     rig.desktop.hook().pressHotKey(codeOf("Ctrl+Alt+H"), false, 0);
-    EXPECT_THROW(rig.settle(), FileError);
+    EXPECT_EQ(errorFromSettle(rig), "x.txt: gone");
     const Lines t = rig.trace();
     ASSERT_GE(t.size(), 4u);
+    // The failed tag stops the macro between a (65) and b (66).
+    EXPECT_EQ(std::count(t.begin(), t.end() - 2, "key 65 down"), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "key 66 down"), 0);
     // The last two lines are the end marker, sent after the keys for a even though the error ended
     // the macro.
     EXPECT_EQ(Lines(t.end() - 2, t.end()), (Lines{"key 43 down", "key 43 up"}));
